The POSIX move tests never see an ordinary move succeed in replacing an existing file. A regression in MOVEFILE_REPLACE_EXISTING could therefore pass them, although replacing is the one thing a move does that destroys data. Please cover a file moved onto an existing file, both within one file system and across two, and a symbolic link moved onto an existing file in both settings. Check that the destination survives when the flag is missing, when an unknown flag comes with it, and when a move across file systems lacks MOVEFILE_COPY_ALLOWED. Leave the current checks as they are.

The present checks around symbolic links only move a link to a name that is free. Within one file system, the link becomes `moved` with flags 0. Across file systems, `dangling` becomes `link` with `MOVEFILE_COPY_ALLOWED`. Both show that the link itself moves, but neither says what happens when the destination name already belongs to a file. The flag test has the same limit: its accepted call combines `MOVEFILE_FAIL_IF_NOT_TRACKABLE` and `MOVEFILE_WRITE_THROUGH` and ends with only `b` in the folder.

That leaves a concrete hole. Suppose `MoveFileExW` stopped honouring `MOVEFILE_REPLACE_EXISTING` for ordinary moves and answered `EEXIST`. Moving `link` to `moved` with flags 0 would still return 0, and the suite would have nothing to object to. With the new cases, moving `a` holding "A" onto `b` holding "OLD" with the replace flag has to return 0 and leave exactly `b` with "A", so the same regression fails at once.

I pair each successful replacement with the matching refusal, on the same two names. A check of success alone would also pass if the program always replaced, and that is the more harmful mistake. So the call without the flag comes first and must give `EEXIST` with the old bytes intact, and then the call with the flag must succeed. For two files on one file system, I compare the whole folder after the refusal and again after the success, so a stray regular file left there would show as well.

Within one file system I also record the source's inode number before the move and expect `b` to have it afterwards. The content check cannot distinguish a rename from a copy followed by a delete, because both leave "A" under `b`. The inode can, since a rename keeps it. I run this case once with no extra flag and once with `MOVEFILE_WRITE_THROUGH`, because the existing comment says that flag still behaves as a plain rename. Each round writes both files afresh, so the second does not depend on what the first leaves.

Across file systems an inode comparison means nothing, so that case needs other evidence. I make the old destination longer than the source and give it a different mode: "OLD AND LONGER" with 0604 against "A" with 0640. If the old file were overwritten in place without being truncated, the result would be "ALD AND LONGER" rather than "A". If the mode were taken from the old file, 0604 would show up where 0640 is expected. Identical lengths or modes would hide both faults.

The same test also tries `MOVEFILE_REPLACE_EXISTING` without `MOVEFILE_COPY_ALLOWED`. Permission to replace is not permission to copy, so I expect `EXDEV`, with the source still "A" and the destination still holding its old text. The order matters here: this refusal has to run before the successful move, because afterwards there is no source left. Like the other tests that need a second volume, this one starts with `REQUIRE_OTHER_VOLUME`, which skips it where both folders are on the same one.

For symbolic links I extend the existing tests instead of writing separate ones, because the question is the same: does the link itself move? Within one file system, `moved` goes onto a regular file `old`. Without the flag the answer is `EEXIST` and `old` still reads "OLD". With it, `old` becomes a link whose text is "target", `moved` is gone, and the target file still reads "T". That last check catches an implementation that follows the link. Across file systems I use a second dangling link with the text "still/nowhere", so the existing move of `dangling` to a free name stays exactly as it is.

The unknown flag deserves a check with an existing destination too. The value 0x40 combined with replace is 0x41, and a program that tested the replace bit before validating the flags could destroy the destination and only then complain. I put "NEW" in `a` while `b` holds "A", expect `EINVAL`, and expect both files unchanged. Then the accepted tracking flag together with replace must succeed and leave only `b` with "NEW", which shows that the earlier refusal came from 0x40 and not from the replacement.

I considered a shared helper that performs the refused and the successful call in turn. The cases differ in what proves success, though: an inode, a mode, or a link's text. A helper would need so many parameters that the tests would be harder to read than the plain calls.

I leave out two neighbouring questions: a directory moved onto a regular file, and a link moved onto its own target. The error or result there depends on a choice in the program that still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the flags' meaning and from how renaming works on POSIX, so these cases should pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,23 @@
         EXPECT_EQ(Move(work / "a", work / "." / "a", flags), 0u) << flags;
     }
     EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"a", "A"}}));
+}
+
+TEST_F(PosixMove, ReplaceTakesThePlaceOfAnExistingFile)
+{
+    // Without replace both files stay as they are. With it b becomes the source itself, which the
+    // inode shows: a copy would have the same bytes but another inode.
+    for (DWORD extra : {DWORD{0}, MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(std::to_string(extra));
+        WriteFileBytes(work / "a", "A");
+        WriteFileBytes(work / "b", "OLD");
+        const ino_t source = Stat(work / "a").st_ino;
+        EXPECT_EQ(Move(work / "a", work / "b", extra), static_cast<DWORD>(EEXIST));
+        EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"a", "A"}, {"b", "OLD"}}));
+        EXPECT_EQ(Move(work / "a", work / "b", extra | MOVEFILE_REPLACE_EXISTING), 0u);
+        EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"b", "A"}}));
+        EXPECT_EQ(Stat(work / "b").st_ino, source) << "renamed, not copied";
+    }
 }
 
 TEST_F(PosixMove, OtherNameOfTheSameFileIsRefused)
@@ -121,6 +138,13 @@
     EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"a", "A"}}));
     EXPECT_EQ(Move(work / "a", work / "b", MOVEFILE_FAIL_IF_NOT_TRACKABLE | MOVEFILE_WRITE_THROUGH), 0u);
     EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"b", "A"}}));
+    // Replace does not get 0x40 through either, and the existing b keeps its bytes. The tracking
+    // flag does not stand in the way of a replacement.
+    WriteFileBytes(work / "a", "NEW");
+    EXPECT_EQ(Move(work / "a", work / "b", 0x40 | MOVEFILE_REPLACE_EXISTING), static_cast<DWORD>(EINVAL));
+    EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"a", "NEW"}, {"b", "A"}}));
+    EXPECT_EQ(Move(work / "a", work / "b", MOVEFILE_FAIL_IF_NOT_TRACKABLE | MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(FolderContents(work), (std::map<std::string, std::string>{{"b", "NEW"}}));
 }
 
 TEST_F(PosixMove, NamesNoBytesStandForAreRefused)
@@ -230,6 +254,25 @@
     EXPECT_EQ(FolderContents(other), (std::map<std::string, std::string>{{"b", "B"}}));
 }
 
+TEST_F(PosixMove, CopyAcrossReplacesAnExistingFile)
+{
+    REQUIRE_OTHER_VOLUME();
+    // The old file is longer and has another mode, so that anything left over from it would show.
+    WriteFileBytes(work / "a", "A");
+    ASSERT_EQ(chmod((work / "a").c_str(), 0640), 0);
+    WriteFileBytes(other / "b", "OLD AND LONGER");
+    ASSERT_EQ(chmod((other / "b").c_str(), 0604), 0);
+    // Replace alone does not allow the copy.
+    EXPECT_EQ(Move(work / "a", other / "b", MOVEFILE_REPLACE_EXISTING), static_cast<DWORD>(EXDEV));
+    EXPECT_EQ(ReadFileBytes(work / "a"), "A");
+    EXPECT_EQ(FolderContents(other), (std::map<std::string, std::string>{{"b", "OLD AND LONGER"}}));
+
+    EXPECT_EQ(Move(work / "a", other / "b", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_FALSE(fs::exists(work / "a"));
+    EXPECT_EQ(FolderContents(other), (std::map<std::string, std::string>{{"b", "A"}})) << "no temporary file left";
+    EXPECT_EQ(Stat(other / "b").st_mode & 07777, 0640u);
+}
+
 TEST_F(PosixMove, SpecialSourcesAcross)
 {
     REQUIRE_OTHER_VOLUME();
@@ -244,6 +287,15 @@
     EXPECT_EQ(fs::read_symlink(other / "link"), "nowhere/at/all");
     EXPECT_FALSE(fs::is_symlink(work / "dangling"));
 
+    // A link takes the place of an existing file only with replace.
+    WriteFileBytes(other / "old", "OLD");
+    ASSERT_EQ(symlink("still/nowhere", (work / "second").c_str()), 0);
+    EXPECT_EQ(Move(work / "second", other / "old", MOVEFILE_COPY_ALLOWED), static_cast<DWORD>(EEXIST));
+    EXPECT_EQ(ReadFileBytes(other / "old"), "OLD");
+    EXPECT_EQ(Move(work / "second", other / "old", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(fs::read_symlink(other / "old"), "still/nowhere");
+    EXPECT_FALSE(fs::is_symlink(work / "second"));
+
     EXPECT_EQ(Move(work / "fifo", other / "fifo", MOVEFILE_COPY_ALLOWED), 0u);
     EXPECT_TRUE(S_ISFIFO(Stat(other / "fifo").st_mode));
     EXPECT_EQ(Stat(other / "fifo").st_mode & 07777, 0604u);
@@ -262,6 +314,14 @@
     EXPECT_EQ(Move(work / "link", work / "moved", 0), 0u);
     EXPECT_EQ(fs::read_symlink(work / "moved"), "target");
     EXPECT_EQ(ReadFileBytes(work / "target"), "T");
+    // An existing file gives way to the link only with replace, and the target still stays.
+    WriteFileBytes(work / "old", "OLD");
+    EXPECT_EQ(Move(work / "moved", work / "old", 0), static_cast<DWORD>(EEXIST));
+    EXPECT_EQ(ReadFileBytes(work / "old"), "OLD");
+    EXPECT_EQ(Move(work / "moved", work / "old", MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(fs::read_symlink(work / "old"), "target");
+    EXPECT_FALSE(fs::is_symlink(work / "moved"));
+    EXPECT_EQ(ReadFileBytes(work / "target"), "T");
 }
 
 } // namespace
